Three byte block size tests compare the block's contents after it shrinks and grows, after the same on a large block, and after repeated appends. They write the same contents into neighbouring 4096-byte pages: a constant in two tests, a sequence that restarts every 256 bytes in the third. If growth brought back a page in the wrong place, these tests could still pass. Make the bytes they write reveal a page that has moved, while still catching any written byte that should read as zero after a shrink. The block itself must not change.

The weakness is in what these tests write, not in what they compare. Fill sets the whole block to one value, 0xAB in the shrink test and 0xCD in the large block test. The append test writes step * 31 + i cut to a byte, which repeats every 256 bytes because step is fixed within an append. Since 4096 is a multiple of 256, the four 4096-byte pages of each 16384-byte append are identical.

That matters because growth extends or moves a mapping with mremap, and ByteBlock promises the bytes survive. The likely mistakes in such code therefore happen in whole pages: a page lands at the wrong offset, or one page appears twice. Those are exactly the mistakes that identical pages hide.

Take the shrink to 5000 bytes. The kept part covers the first 4096-byte page and 904 bytes of the second. If the second page came back as a copy of the first, offset 4096 would still read 0xAB and the assertion at that index would pass. In the append test, step 1 writes 31 at i 0 and 31 again at i 4096, so swapping those two pages also goes unnoticed. The append sequence has a second weak spot: at step 1, i 225 the value is 256, which wraps to 0, so a lost byte there looks correct.

I want one function that maps an offset in the block to its expected byte, used for writing and for checking. It has to meet two conditions. It must never return zero, because the shrink tests rely on written bytes differing from the zeros that must replace them. Its period must also share no factor with the page size. PatternByte returns 1 + offset % 127 + offset % 125, which ranges from 1 to 251. The two remainders together repeat only every 15875 bytes, an odd number, so 4096-byte pages have equal contents only when they are a multiple of 15875 pages apart. The largest block here, 24 MiB, has 6144 such pages.

A single remainder such as offset % 251 is simpler, but its pages repeat after 251 pages, about 1 MiB, which is too short for both the 24 MiB block and the 3276800 bytes of appends. Writing a page number at the start of each page would identify pages too, but it would tie the tests to one page size and leave the other bytes uniform. A random generator would need its output stored or replayed to check a byte, whereas a function of the offset needs neither.

With the new values, offset 0 holds 1 and offset 4096 holds 129. The duplicated page in the 5000-byte case would therefore give 1 where 129 is expected, and the assertion would fail at index 4096. In the append test, step 1 starts at offset 16384 and writes 11 there and 139 at offset 20480, so a swap of those pages shows up in the final comparison. The value now has to depend on old + i, the offset in the whole block, and the expected vector has to receive the same value.

The large block test currently counts bytes equal to 0xCD, which cannot work once the value varies. I walk the kept bytes until the first mismatch and expect to reach kKept. This demands the right value at every kept offset, and a failure prints the offset where the contents first go wrong. I avoid an assertion per byte there because the kept part is over five million bytes. The count of zeros in the tail stays as it is, since that region still has to be uniform.

Fill no longer needs a value parameter, and it writes in a loop under the same hold, so the Release after it remains necessary. With memset gone, I include cstddef for std::size_t instead of cstring. The sizes, the Resize calls and the expected statuses stay the same, so the tests should pass against the block as it stands: its contract already promises that kept bytes survive and that growth reads as zero.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 using plat::BlockStatus;
@@ -21,12 +21,23 @@
     return out;
 }
 
-void Fill(ByteBlock& block, unsigned char value)
+// The byte the tests write at an offset of the block. It is never zero (1 to 251), so a written byte
+// that should have been zeroed shows. The two remainders together repeat only every 15875 bytes, an
+// odd number, so no two 4096-byte pages of the blocks here hold the same bytes, and a page that
+// comes back in the wrong place shows too.
+constexpr unsigned char PatternByte(std::size_t offset)
 {
-    // The hold keeps the pointer valid for the memset, and the Release after it is required, since
+    return static_cast<unsigned char>(1 + offset % 127 + offset % 125);
+}
+
+void Fill(ByteBlock& block)
+{
+    // The hold keeps the pointer valid for the writes, and the Release after them is required, since
     // any outstanding hold makes later Resize calls return Held.
     unsigned char* p = block.Hold();
-    std::memset(p, value, block.Size());
+    const std::size_t size = block.Size();
+    for (std::size_t i = 0; i < size; ++i)
+        p[i] = PatternByte(i);
     block.Release();
 }
 
@@ -69,15 +80,16 @@
 
     // Shrinks that end inside a page, on a page boundary and over many pages.
     for (std::size_t shrinkTo : {std::size_t{37}, std::size_t{4096}, std::size_t{0}, std::size_t{5000}}) {
-        // Each round refills all 300000 bytes with 0xAB, so earlier rounds leave nothing behind;
-        // for shrinkTo 37, bytes 0 to 36 must read 0xAB and bytes 37 to 299999 must read zero.
+        // Each round refills all 300000 bytes with the pattern, so earlier rounds leave nothing
+        // behind; for shrinkTo 37, bytes 0 to 36 must still hold the pattern and bytes 37 to 299999
+        // must read zero.
         ASSERT_EQ(block.Resize(300000), BlockStatus::Ok);
-        Fill(block, 0xAB);
+        Fill(block);
         ASSERT_EQ(block.Resize(shrinkTo), BlockStatus::Ok);
         ASSERT_EQ(block.Resize(300000), BlockStatus::Ok);
         const auto bytes = Contents(block);
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], i < shrinkTo ? 0xAB : 0) << "shrunk to " << shrinkTo << ", index " << i;
+            ASSERT_EQ(bytes[i], i < shrinkTo ? PatternByte(i) : 0) << "shrunk to " << shrinkTo << ", index " << i;
     }
 }
 
@@ -89,11 +101,15 @@
     constexpr std::size_t kBig = 24u << 20;
     constexpr std::size_t kKept = (5u << 20) + 37; // inside a 2 MiB page
     ASSERT_EQ(block.Resize(kBig), BlockStatus::Ok);
-    Fill(block, 0xCD);
+    Fill(block);
     ASSERT_EQ(block.Resize(kKept), BlockStatus::Ok);
     ASSERT_EQ(block.Resize(kBig), BlockStatus::Ok);
     const auto bytes = Contents(block);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + kKept, 0xCD), static_cast<std::ptrdiff_t>(kKept));
+    // One check for all kept bytes, since an assertion for each of over five million is slow.
+    std::size_t intact = 0;
+    while (intact < kKept && bytes[intact] == PatternByte(intact))
+        ++intact;
+    EXPECT_EQ(intact, kKept) << "the first kept byte that changed is at " << intact;
     EXPECT_EQ(std::count(bytes.begin() + kKept, bytes.end(), 0), static_cast<std::ptrdiff_t>(kBig - kKept));
 }
 
@@ -118,13 +134,14 @@
         // reusing an earlier pointer; 200 steps end at 3276800 bytes.
         ASSERT_EQ(block.Resize(old + 16384), BlockStatus::Ok);
         unsigned char* p = block.Hold();
-        // Each value wraps to a byte: at step 1, i 0 it is 31, and at step 9, i 0 it is 279 mod
-        // 256, which is 23.
+        // Each value follows from the offset in the whole block, so the pages of one append differ
+        // from each other as well: at step 1, i 0 (offset 16384) it is 11, and at step 1, i 4096
+        // (offset 20480) it is 139.
         for (std::size_t i = 0; i < 16384; ++i)
-            p[old + i] = static_cast<unsigned char>(step * 31 + i);
+            p[old + i] = PatternByte(old + i);
         block.Release();
         for (std::size_t i = 0; i < 16384; ++i)
-            expected.push_back(static_cast<unsigned char>(step * 31 + i));
+            expected.push_back(PatternByte(old + i));
     }
     EXPECT_EQ(Contents(block), expected);
 }
